In a case table, a limit's name can carry only one operation on a number, as in LIB_COUNT_LIMIT-1. A longer expression such as LIB_COUNT_LIMIT*2+1 is left as plain text, so the value has to be worked out by hand and goes stale when the limit changes. Several operations should be accepted, computed with C's precedence. An unknown name in such an expression should be an error, as it already is with one operation.

kExpression matches a limit's name followed by at most one operator and one decimal number. Resolve returns any word that does not match in full exactly as it is, because the names of exports and modes have to pass through. A word such as LIB_COUNT_LIMIT*2+1 therefore falls into the same branch as an export's name: it is neither computed nor rejected at this point. A harness that expects a number there probably fails later, with a complaint that does not point at the real cause. Boundary cases are where such expressions are wanted, for example one more than twice a limit.

The pattern has to accept any number of operator and number pairs after the name. A repeated capture group in std::regex keeps only its last repetition, so I capture the whole tail as one group and walk through it with std::sregex_iterator and a second small pattern for a single pair. The operands stay decimal numbers. Allowing a second limit name as an operand would also be possible, but then a word of two capitalised names joined by a hyphen, which passes through today, would suddenly be treated as arithmetic.

Applying the operations strictly from left to right would be the shortest loop, but it would mislead. The limits come from #define lines in a header, so a reader of the table will expect C's rules. I keep a running sum and a current term: multiplication and division change the term, while plus and minus first add the finished term to the sum, or subtract it, and then start a new one. The sign is held in a separate flag and not folded into the term, because the arithmetic is on uint32_t and dividing a wrapped negative term would give a wrong quotient.

Take LIB_COUNT_LIMIT as 8. LIB_COUNT_LIMIT*2+1 stays that same text under the present lines and becomes 17 under the new ones. LIB_COUNT_LIMIT-6/2 also stays text today. With the new lines the sum becomes 8, the term goes from 6 to 3, and the result is 5, where a left-to-right reading would give 1. LIB_COUNT_LIMIT-1 gives 7 before and after, and a bare LIB_COUNT_LIMIT gives 8, since the loop then has no steps and the term is simply added to a sum of zero.

One result changes for words that already pass: a capitalised name with two or more operations whose name is not a limit, such as MODE-1-2, now throws "no limit named MODE" where it used to stay text. MODE-1 already throws that today, so this is consistent, but the existing tables still have to be checked for such words. Unsigned wraparound is the same as before, and dividing by zero remains the table author's mistake, as it is now. A test should pin down the two mixed expressions above, a chain of subtractions such as LIB_COUNT_LIMIT-1-2 giving 5, and the unchanged single-operation results.

@@ -8,8 +8,12 @@
 namespace casetable {
 namespace {
 
-// A limit's name, or a name with one operation on a number: LIB_COUNT_LIMIT-1.
-const std::regex kExpression("([A-Z][A-Z_]*)(?:([-+*/])([0-9]+))?");
+// A limit's name, or a name with operations on numbers behind it:
+// LIB_COUNT_LIMIT-1, LIB_COUNT_LIMIT*2+1. As in C, * and / bind tighter than
+// + and -.
+const std::regex kExpression("([A-Z][A-Z_]*)((?:[-+*/][0-9]+)*)");
+// One of those operations.
+const std::regex kStep("([-+*/])([0-9]+)");
 // The limits come from the header that states them: its lines
 // "#define NAME number", the number decimal or hexadecimal, perhaps unsigned.
 const std::regex kLimits("limits (.+)");
@@ -33,13 +37,26 @@
     if (!std::regex_match(word, m, kExpression)) return word;
     auto limit = table.limits.find(m[1]);
     if (limit == table.limits.end()) throw std::runtime_error("no limit named " + std::string(m[1]));
-    uint32_t value = limit->second;
-    if (m[2].matched) {
-        uint32_t n = Number(m[3]);
-        char op = m[2].str()[0];
-        value = op == '+' ? value + n : op == '-' ? value - n : op == '*' ? value * n : value / n;
+    // `sum` holds the terms that are finished; `term` is the one still being
+    // multiplied and divided, to be subtracted if `minus`.
+    uint32_t sum = 0;
+    uint32_t term = limit->second;
+    bool minus = false;
+    const std::string steps = m[2];
+    for (std::sregex_iterator step(steps.begin(), steps.end(), kStep), end; step != end; ++step) {
+        char op = (*step)[1].str()[0];
+        uint32_t n = Number((*step)[2]);
+        if (op == '*') {
+            term *= n;
+        } else if (op == '/') {
+            term /= n;
+        } else {
+            sum = minus ? sum - term : sum + term;
+            term = n;
+            minus = op == '-';
+        }
     }
-    return std::to_string(value);
+    return std::to_string(minus ? sum - term : sum + term);
 }
 
 // One quoted text from line[i] on, repeated where "*N" follows it; `i` ends
